The drawing checks for HUD objects cover too little. The text drawing test measures only the width of what is drawn, and the pivot check compares only horizontal coordinates, so a wrong height or a wrong vertical turn would pass. Rich text is laid out but never drawn, and sprites are only ever drawn from frame 0.

Please cover the drawn height of a text, the vertical side of the pivot turn, the drawing and hiding of each rich text chunk, and sprites with several frames, including a non-square frame turned a quarter and an empty frame. Keep the existing checks.

The text drawing test walks over the captured vertices and keeps two numbers, `minX` and `maxX`. It then checks that the text starts near 10 and is about `2 * kAdvance * 0.5f` wide. The loop never reads `pos[1]`, so nothing in those lines says how tall the drawn text is. A `FontObject` that applied its scale to the width but not to the height would satisfy both checks.

The pivot check in the sprite test has the same blind spot. After `SetPivotRotation(float(M_PI))` it compares `pivoted[3].first` and `pivoted[0].first` with `plain[3].first`, which are both horizontal coordinates. The `corners` lambda returns pairs, and the vertical half of each pair is already there, but these two checks ignore it. An error in the vertical part of the pivot transform would go unnoticed.

The other two gaps are whole behaviours. `RichTextObject::Draw` is documented as drawing the children and then every chunk, each by its own visibility, and that promise deserves a test of its own next to the layout test. `SpriteObject` holds four frames, and `SetFrame` is documented as selecting a frame and taking its texture size as the object's size. That only means something when an object has at least two frames of different sizes.

All of these cases need the same measurement: the rectangle that a set of captured vertices covers. I therefore move the loop out of the text test into a small helper, `ExtentOf`, which returns a `DrawnExtent` with four bounds and the derived width and height. The bounds keep their starting values of `1e9f` and `-1e9f`, so the first vertex replaces all of them. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` directly.

I could instead copy the loop into each new test and add two lines for the vertical axis. That would repeat the same code three times and make the expectations harder to find. I also considered comparing individual corners everywhere, as the pivot check does. That suits a single quad whose vertex order is known, but a text is made of glyphs, and its vertex order is no business of these tests.

For the text test, take the values it already uses: "AB" at scale 0.5 and position (10, 12). Today the test computes a left edge of about 10 and a width of about 8, and stops there. With the helper it computes the same two values with the same tolerances, and it also expects a height of about 4, which is `kAdvance * 0.5f`. If the text were drawn 8 pixels high, the present checks would pass, while the new one would fail because 8 is outside 4 plus or minus 1.

I leave the top edge of a text unchecked. `CFont` has a baseline flag that depends on where the glyphs sit relative to the pen, so the vertical start of a text is a property of the font as much as of the object. The height does not depend on that, because both glyphs have the same size and share one line. Tying the test to a particular top edge would only make it fragile.

For the rich text I use "A[>Reload]B" with icons of `kAdvance` by `kAdvance`, so all three chunks should be drawn about 8 by 8. The icon chunk probably gets an empty element, because no art is registered for the button in this test. I therefore give it the left half of the test picture after the layout is done. That half measures 8 by 8 texels, so the texture size and the icon size agree and cannot be confused in the result.

The test then shows one chunk at a time and draws the whole `RichTextObject`. The captured rectangle must start at the position of the visible chunk, measure about 8 in both directions, and lie to the right of the one before. Isolating each chunk this way checks the visibility rule and the position together. If hidden chunks were still drawn, the rectangle would be wider than one glyph. With the last chunk hidden too, nothing may be drawn.

I compare the drawn left edge with `GetPosition().x` of the chunk and do not write the later coordinates as constants. How far apart the chunks lie probably depends on the screen's width scale, and `UseFrameAsScreen` sets that scale to 1. The layout test is the right place for exact offsets. Here the question is only whether each chunk is drawn where the layout has put it, and in reading order.

For the sprite frames I take the whole 16 x 8 picture as frame 0 and its left half as frame 2. Both are drawn at (10, 6), and the expected widths are 16 and 8 with a height of 8. Adding an empty element at index `SpriteObject::kNumFrames` must leave frame 0 alone, since frames beyond the fourth are documented as ignored. Frame 1 is left empty, so selecting it must give a texture width of -1 and draw nothing.

A frame that is not square also allows a sharper check of the rotation. A square turned by a quarter covers the same rectangle as before, so its extent proves nothing. The 16 x 8 frame at (10, 6) has its centre at (18, 10), so after a quarter turn it should reach from 14 to 22 across and from 2 to 18 down. This holds for either direction of the turn, so the test does not have to assume a sign convention.

In the pivot check, suppose the bottom-right corner is at (22, 16), which puts the top-left corner of an 8 x 8 sprite at (14, 8). Half a turn about that corner moves the top-left one to (30, 24). The present checks accept any vertical value there, even an unchanged 8. The additional comparisons require the pivot corner to stay at 16 and the other corner to land at `plain[3].second + 8`, with the same tolerance of 0.01 as the horizontal ones.

The other tolerances need some care, because a sprite's edges may be shifted by half a pixel. For the left and top edges of an unturned sprite I allow 0.5, as the text test does for its left edge. I allow 1.0 for sizes, for the turned frame and for the chunk positions, where text and icon share one check. The smallest difference that these cases must tell apart is 4 pixels, in the text height, so a tolerance of 1.0 still catches a real mistake. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The drawable HUD objects: text objects (conversion, measuring, drawing), rich text (markers,
 // chunks, layout), sprite objects and the shared registry of HUD art, and the button icon of a
 // controller command.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
 // Art, commands and data keys are looked up by the CRC-32 of their name; calls that take an int
 // get the same 32 bits cast.
 uint32_t Crc(const char* text) { return Qel::CRC32::CalcString(text); }
+
+// The rectangle that drawn vertices cover. The bounds start far outside the frame so that the
+// first vertex replaces all four.
+struct DrawnExtent {
+  float minX = 1e9f, minY = 1e9f;
+  float maxX = -1e9f, maxY = -1e9f;
+  float Width() const { return maxX - minX; }
+  float Height() const { return maxY - minY; }
+};
+
+DrawnExtent ExtentOf(const std::vector<GXHostVertex>& vertices) {
+  DrawnExtent extent;
+  for (const GXHostVertex& vertex : vertices) {
+    extent.minX = std::min(extent.minX, vertex.pos[0]);
+    extent.minY = std::min(extent.minY, vertex.pos[1]);
+    extent.maxX = std::max(extent.maxX, vertex.pos[0]);
+    extent.maxY = std::max(extent.maxY, vertex.pos[1]);
+  }
+  return extent;
+}
 
 using HudTextTest = HudTest;
 
@@ -99,16 +120,11 @@
   text.Update(1.0f, nullptr);
   const std::vector<GXHostVertex> v = Capture([&] { text.Draw(); });
   ASSERT_FALSE(v.empty());
-  // The horizontal extent of all vertices is the drawn width: 2 characters * 8 * 0.5 = 8 pixels,
-  // starting at x = 10. The bounds start far outside the frame so that the first vertex replaces
-  // both.
-  float minX = 1e9f, maxX = -1e9f;
-  for (const GXHostVertex& vertex : v) {
-    minX = std::min(minX, vertex.pos[0]);
-    maxX = std::max(maxX, vertex.pos[0]);
-  }
-  EXPECT_NEAR(minX, 10.0f, 0.5f);
-  EXPECT_NEAR(maxX - minX, 2 * kAdvance * 0.5f, 1.0f);
+  // The text is 2 characters * 8 * 0.5 = 8 pixels wide, starting at x = 10, and 8 * 0.5 = 4 high.
+  const DrawnExtent drawn = ExtentOf(v);
+  EXPECT_NEAR(drawn.minX, 10.0f, 0.5f);
+  EXPECT_NEAR(drawn.Width(), 2 * kAdvance * 0.5f, 1.0f);
+  EXPECT_NEAR(drawn.Height(), kAdvance * 0.5f, 1.0f);
   EXPECT_EQ(v[0].clr0[0], 200);
   EXPECT_EQ(v[0].clr0[1], 100);
   // Drawing uses the shared font in the object's colour; left behind, that colour would tint the
@@ -158,6 +174,39 @@
   EXPECT_EQ(rich.GetChunk(0), first) << "the same text keeps its chunks";
   rich.SetText("");
   EXPECT_EQ(rich.GetNumChunks(), 0);
+}
+
+TEST_F(HudTextTest, EachChunkIsDrawnAtItsPositionByItsOwnVisibility) {
+  CFont* font = LoadDefaultFont(16);
+  ASSERT_NE(font, nullptr);
+  const std::unique_ptr<CSprite> art = MakeSprite();
+  ASSERT_NE(art->GetTexture(), nullptr);
+  UseFrameAsScreen();
+  RichTextObject rich(1);
+  rich.SetFont(font);
+  rich.SetIconWidth(kAdvance);
+  rich.SetIconHeight(kAdvance);
+  rich.SetText("A[>Reload]B");
+  ASSERT_EQ(rich.GetNumChunks(), 3);
+  rich.SetPosition(CVector3(10.0f, 12.0f, 0.0f));
+  rich.Update(1.0f, nullptr);
+  // No art is registered for the button, so the icon gets a picture here: the left half of the
+  // texture, which is 8 x 8 like the icon.
+  ASSERT_NE(rich.GetChunk(1)->AsSpriteObject(), nullptr);
+  rich.GetChunk(1)->AsSpriteObject()->AddSprite({art.get(), 0.0f, 0.0f, 0.5f, 1.0f}, 0);
+  float previous = 0.0f;
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    for (int i = 0; i < 3; ++i) rich.GetChunk(i)->SetVisibility(i == shown);
+    const DrawnExtent drawn = ExtentOf(Capture([&] { rich.Draw(); }));
+    EXPECT_NEAR(drawn.minX, rich.GetChunk(shown)->GetPosition().x, 1.0f);
+    EXPECT_NEAR(drawn.Width(), kAdvance, 1.0f) << "the hidden chunks are not drawn";
+    EXPECT_NEAR(drawn.Height(), kAdvance, 1.0f);
+    EXPECT_GT(drawn.minX, previous) << "in reading order";
+    previous = drawn.minX;
+  }
+  rich.GetChunk(2)->SetVisibility(false);
+  EXPECT_TRUE(Capture([&] { rich.Draw(); }).empty()) << "every chunk is hidden";
 }
 
 TEST_F(HudTextTest, AtMostFourIconsAndFourTextsAreMade) {
@@ -283,12 +332,52 @@
   object.SetPivotRotation(float(M_PI));
   std::vector<std::pair<float, float>> pivoted = corners();
   EXPECT_NEAR(pivoted[3].first, plain[3].first, 0.01f) << "the pivot stays";
+  EXPECT_NEAR(pivoted[3].second, plain[3].second, 0.01f) << "the pivot stays";
   EXPECT_NEAR(pivoted[0].first, plain[3].first + 8, 0.01f);
+  EXPECT_NEAR(pivoted[0].second, plain[3].second + 8, 0.01f);
 
   // An element without a sprite replaces the one in frame 0; a width of -1 stands for no texture.
   object.AddSprite({}, 0);
   EXPECT_EQ(object.GetTextureWidth(), -1);
   EXPECT_TRUE(corners().empty()) << "an empty frame draws nothing";
+}
+
+TEST_F(HudTextTest, ASpriteDrawsTheSelectedFrameAtThatFramesSize) {
+  const std::unique_ptr<CSprite> art = MakeSprite();
+  ASSERT_NE(art->GetTexture(), nullptr);
+  UseFrameAsScreen();
+  SpriteObject object(1);
+  // The whole 16 x 8 texture and its left half; frame 1 stays empty.
+  object.AddSprite({art.get(), 0.0f, 0.0f, 1.0f, 1.0f}, 0);
+  object.AddSprite({art.get(), 0.0f, 0.0f, 0.5f, 1.0f}, 2);
+  object.AddSprite({}, SpriteObject::kNumFrames);
+  EXPECT_EQ(object.GetSprite(0).sprite, art.get()) << "a frame beyond the fourth is ignored";
+  object.SetPosition(CVector3(10.0f, 6.0f, 0.0f));
+  object.Update(1.0f, nullptr);
+  const auto draw = [&] { return ExtentOf(Capture([&] { object.Draw(); })); };
+  const std::pair<unsigned, float> frames[] = {{0u, 16.0f}, {2u, 8.0f}};
+  for (const auto& [frame, width] : frames) {
+    SCOPED_TRACE(frame);
+    object.SetFrame(frame);
+    EXPECT_EQ(object.GetFrame(), frame);
+    const DrawnExtent drawn = draw();
+    EXPECT_NEAR(drawn.minX, 10.0f, 0.5f);
+    EXPECT_NEAR(drawn.minY, 6.0f, 0.5f);
+    EXPECT_NEAR(drawn.Width(), width, 1.0f);
+    EXPECT_NEAR(drawn.Height(), 8.0f, 1.0f);
+  }
+  // A quarter turn about the centre (18, 10) stands the 16 x 8 frame upright.
+  object.SetFrame(0);
+  object.SetRotation(float(M_PI / 2));
+  const DrawnExtent upright = draw();
+  EXPECT_NEAR(upright.minX, 14.0f, 1.0f);
+  EXPECT_NEAR(upright.maxX, 22.0f, 1.0f);
+  EXPECT_NEAR(upright.minY, 2.0f, 1.0f);
+  EXPECT_NEAR(upright.maxY, 18.0f, 1.0f);
+
+  object.SetFrame(1);
+  EXPECT_EQ(object.GetTextureWidth(), -1);
+  EXPECT_TRUE(Capture([&] { object.Draw(); }).empty()) << "an empty frame draws nothing";
 }
 
 TEST_F(HudTextTest, TheRegistryKeepsTheFirstElementOfANameAndReleasesEverySprite) {
